The stale-file tests should also cover an update whose configuration sets its own "ExpireDay". Today nothing here would notice if a run ignored that setting and used the usual 30 days. Check a shorter limit on both sides of its boundary, so that the setting is known to work.

The stale-file rule depends on a setting. `ClearResources` is documented as deleting unlisted local files that were not accessed for "ExpireDay" whole days, and the fixture's `ConfigJson` takes that number as `expireDay`, with 30 as its default. The test that ends by reading `patch/notice.txt` probably runs with that default, since `SetUp` gives each client a configuration that checks the server. If so, a manager with 30 hard-coded would pass just as well as one that reads the setting.

I write a configuration with `ConfigJson(7)` before the run and place two files that the server does not list, one aged 6 days and one aged 7. Under the configured limit the 6-day file stays and the 7-day file goes. If the setting were ignored and 30 applied, both would stay, and the check on `week_ab` would fail. If the comparison were off by one, so that a file had to be older than the limit, `week_ab` would survive as well. A rule that deleted a day too early would lose `young_ab`.

I prefer a separate test to more rows in an existing case table, because one run reads one configuration and a different limit needs its own run. The fixture class already gives each test a fresh client, so neither the setting nor the files carry over. I pick a limit below 30 rather than above it, so that the proof is a file being deleted, which cannot happen just because the cleanup was skipped.

Placing an aged file takes three steps whose order matters: create the parent directory, write the content, then call `AgeFile`. Writing after ageing would set the file's times back to now, and the file would look fresh. I put the steps into a small fixture helper next to `FilesBelow`, so that the test body shows just paths and ages. The test also requires one completion with `SUCCEED`, so a run that fails early cannot pass as a cleanup result.

@@ -55,7 +55,13 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-
+    // Writes a local file that no bundle map lists, last accessed `days` days ago.
+    void PlaceAged(const std::string& path, int days) {
+        fs::create_directories(client_.local(path).parent_path());
+        std::ofstream(client_.local(path)) << "x";
+        // Comes after the write, which would otherwise set the file's times back to now.
+        AgeFile(client_.local(path), days);
+    }
 };
 
 // Each row must be refused as a whole before the first download. The log text tells the reasons
@@ -191,6 +197,18 @@
     EXPECT_EQ(ReadText(client_.local("patch/notice.txt")), "notice v2");
 }
 
+// Both ages are below the default of 30 days, so only the configured limit can delete a file here.
+TEST_F(HotUpdateFilesTest, StaleLimitFollowsTheConfiguredExpireDay) {
+    client_.WriteConfig(server_->ConfigJson(7));
+    PlaceAged("assets/gamesource/young_ab", 6);
+    PlaceAged("assets/gamesource/week_ab", 7);
+    auto run = client_.Run();
+    ASSERT_EQ(run.completed.size(), 1u);
+    EXPECT_EQ(run.completed[0].status, HotUpdateStatus::SUCCEED);
+    EXPECT_TRUE(Exists(client_.local("assets/gamesource/young_ab")));
+    EXPECT_FALSE(Exists(client_.local("assets/gamesource/week_ab")));
+}
+
 TEST_F(HotUpdateFilesTest, AfterSucceedTheNextBootUsesTheNewContent) {
     // Builds a new App and ResourceManager on every call, as a fresh start would, so the second
     // call cannot answer from what the first one loaded.
